The save-question checks in CancelAndFailedWritesKeepTheUsersFiles prove too little. When Open's save question is cancelled, the test should confirm that Exit asks about the unsaved data again. That check is satisfied by the question Open itself put, so a run whose Exit drops the changes silently would get past it. The test should only accept that run when the question was shown both times. Cancelling the question at Exit itself has no case either. It should have one, which expects the program to go on and the next Exit to ask again. Losing unsaved edits without a question is what this test must catch.

The last check in the loop is there to show that the changed data are still unsaved when the run reaches Exit. It does so by searching the whole record of the run for "Should line10_inloop.avg data be saved?" and accepting any hit. That is enough for a scenario in which only Exit can put this question. It is not enough for "Open's save question cancelled", whose script sends menu 40005 and answers box cancel, because there the same sentence is also the `expect` text of the scenario.

So for that scenario the two checks near the end of the loop search the same record for the same string. One question satisfies both, whichever command put it. Suppose cancelling at Open wrongly cleared the unsaved state, and Exit then ended without asking. The record would hold the sentence once, from Open, and both `find` calls would succeed. The reverse also goes unnoticed: if Open never asked and only Exit did, the record would again hold one occurrence and both checks would pass.

What the test needs is the number of times the question was put. I add a small fixture method, `times_shown`, which counts the lines of the last run's record that contain a given text. It sits beside `records()` and reads the same rec.txt, through the same `lines_of` helper that `unanswered()` uses. Each scenario then states how many questions it expects in a new `questions` field. The field defaults to 1, for the question at Exit, and the Open scenario sets it to 2.

I considered checking only that the last box in the record is the save question. That fixes the order more tightly, but it assumes that no other box follows it, and I cannot be sure of that for the scenarios with a read-only folder, where error boxes come up. Searching again from just after the first match would work for two questions, but it hides the intent in string positions. A number in the scenario table says directly what the run should show.

The comparison is `EXPECT_GE` rather than an exact count. For a scenario with `questions` at 1 it accepts and refuses the same records as the present `find`, so nothing that passes today becomes stricter by accident. For the value 2 it demands the second question, which is the point. The condition around the check stays as it is, so runs with a file size limit and runs that end at the script's last answer are still left out of it.

With counting in place, a neighbouring gap is easy to close. Cancel at Exit's own save question has no scenario in this part of the table, although it is the most direct way for a user to go back to unsaved data. The new scenario sends menu 40011 with box cancel, and the loop's usual closing Exit should then put the question again. I know that the program's close box treats Yes as save, No as drop and Cancel as going back, so the program should still be running with its changes held. This scenario also expects 2, since under the present check its first question alone would have been enough.

Take the Open scenario with two example records. If both Open and Exit ask, the record has two matching lines: the present check passes, and the new one passes with 2 >= 2. If only Open asks, there is one matching line: the present check still passes, while the new one fails with 1 against 2 and prints the record. The new Exit scenario works out the same way. One matching line means that the first Cancel either ended the program or lost track of the unsaved data.

The question's text would now appear in two scenarios and in the final check, so I give it one constant, `kSaveQuestion`, next to `kChange`. The `questions` member goes last in `scenario`, because designated initialisers must follow declaration order and the existing entries then need no change. The count relies on each question standing on a line of its own in the record, which `unanswered()` also assumes of boxes. If a record ever wrote one question on two lines, the check would become weaker but would not fail wrongly.

@@ -112,6 +112,14 @@
         return program_files::run_scripted(argv, script, d, root_ / "run.kit", root_ / "rec.txt");
     }
     std::string records() const { return read(root_ / "rec.txt"); }
+    // The lines of the last run's record that hold the text: a question put
+    // twice counts twice.
+    int times_shown(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : lines_of(root_ / "rec.txt"))
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
+    }
     // Boxes, dialogs and selectors of the last run that the script did not
     // answer (they took their defaults).
     std::vector<std::string> unanswered() const {
@@ -613,6 +621,8 @@
 }
 
 const std::string kChange = "dialog 103 exit 1009\nidle\nmenu 40016\ndialog 101 exit default\nidle\n";
+// What Open and Exit ask while the changed data are unsaved.
+const std::string kSaveQuestion = "Should line10_inloop.avg data be saved?";
 
 // Cancel (or No) at each question of a save, and writes that cannot be
 // done: every file the user had is as it was (a first save still keeps the
@@ -628,12 +638,19 @@
         bool keep_backup = false;  // the .$ copy exists already
         int limit = 0;             // file size limit, 512-byte blocks
         bool ends = false;         // the run ends at the script's last answer
+        int questions = 1;         // times the save question is put, the last Exit's included
     };
     const std::string save = "menu 40009\ndialog 104 ";
     const std::vector<scenario> cases{
         {.name = "Open's save question cancelled",
-         .expect = "Should line10_inloop.avg data be saved?",
-         .script = "menu 40005\nbox cancel\n"},
+         .expect = kSaveQuestion,
+         .script = "menu 40005\nbox cancel\n",
+         .questions = 2},
+        // Cancel goes back to the data: the program runs on, still unsaved.
+        {.name = "Exit's save question cancelled",
+         .expect = kSaveQuestion,
+         .script = "menu 40011\nbox cancel\n",
+         .questions = 2},
         {.name = "save types cancelled",
          .expect = "Select Save File Types",
          .script = save + "1059=1 1103=1 1061=1 1050=1 exit 1010\n"},
@@ -737,7 +754,9 @@
             EXPECT_NE(records().find(c.expect), std::string::npos) << records();
         }
         if (c.limit == 0 && !c.ends) {
-            EXPECT_NE(records().find("Should line10_inloop.avg data be saved?"), std::string::npos) << records();
+            // Counted, as a question cancelled earlier in the run reads the
+            // same as the one Exit has to put.
+            EXPECT_GE(times_shown(kSaveQuestion), c.questions) << records();
         }
         fs::remove(root_ / "rec.txt");
     }
